adcmonitor's --port takes only the path of a serial device, so a user with a single converter plugged in still has to find out what the adapter is called before starting. Let `--port auto` connect to the only USB serial adapter present or, when there is no adapter, to the only serial port. If no port is present, or several fit, report a usage error, and name the candidates when there are several. A later --port still replaces an earlier one, and --help and --version must work without any port. Describe `auto` in the help text.

Today `ApplyPort` hands the value of --port to `KeepNonEmpty`, which refuses an empty text and keeps anything else as the path. With `--port auto` the options therefore end up with the literal path "auto", a relative file name that almost certainly does not exist. The user has to know `/dev/ttyUSB0`, or the much longer stable name of the adapter, before the window can connect at start.

The lookup itself already exists. `capture/SerialLine.h`, which this file includes, declares `ListSerialPorts`, and it returns the USB adapters first under their stable names, then the remaining ports. Each entry has a `Name` and a `Device`, and the two are equal when there is no stable name. What is missing is a way to ask for that lookup on the command line, and a rule that turns the list into one port or an error.

I make `auto` a value of --port and not a separate flag. Both would set the same `Port` field, so a flag would raise the question of which one wins when both are given. As a value it falls under the rule that the last --port counts. The cost is that a device file called exactly "auto" in the current directory can no longer be named that way. `./auto` still reaches it, because only the exact text `auto` is special, and the help says so.

The obvious place for the lookup is `ApplyPort`, but that is too early. With `--port auto --port /dev/ttyUSB0` on a machine without any port, the first option would fail although the second one replaces it. In the same way, `--port auto --help` would give an error in place of the help. So `ApplyPort` keeps storing the text as it does now, and `ParseMonitorArguments` calls the new `ResolveAutoPort` once the arguments are read, only if there is no error so far and neither `ShowHelp` nor `ShowVersion` is set.

The rule for choosing needs some care. Taking a port only when the whole list has one entry would be simple, but many computers have a serial port on the board, and one such port beside the adapter would make `auto` useless there. So if the list has any adapter, I drop the ports without a stable name before counting. The header promises that adapters come first, so it is enough to find the first entry whose `Name` equals its `Device` and erase from there, unless that entry is already the first.

Suppose the list holds one adapter, with a `Name` under `/dev/serial/by-id/` and the `Device` `/dev/ttyUSB0`, followed by `/dev/ttyS0`. At present `--port auto` leaves `Port` at "auto". With the change, `/dev/ttyS0` is dropped, one entry remains, and `Port` becomes the by-id name. I store `Name` and not `Device` because an adapter that is unplugged and comes back may get another ttyUSB number, while its stable name keeps pointing to it. That suits a window that reconnects.

If the list holds only `/dev/ttyS0` and `/dev/ttyS1`, there is no adapter, nothing is dropped, and two candidates remain. I do not want to guess, since opening the wrong port could disturb whatever is attached to it. The error becomes "invalid port 'auto' (more than one fits: /dev/ttyS0, /dev/ttyS1)". With an empty list it is "invalid port 'auto' (no serial port is present)". Both go through `InvalidValue`, so they have the same form as a refused mode, and `NameList` can join the ports because each entry has a `Name`.

An adapter without a stable name, for example on a system that does not create the by-id links, is listed among the other ports and counts as one of them. If it is the only port it is still taken, otherwise the user gets the list of names to pick from, unless exactly one adapter with a stable name is present, which is then taken. When the lookup fails, or when help or version is asked for, `Port` still holds "auto". The comment at the end of the parse function already warns that the options may hold values after an error, and I extend it to cover both cases.

The help needs two additions. The --port entry gets the meaning of `auto`, in lines no wider than those of the other entries, because a test checks that the help fits. The closing text explains the error for several ports and the `./auto` spelling, and the exit status line for code 2 mentions the new failure. That last point assumes startup treats this error like any other usage error, which is probably so because it arrives in the same `Error` field.

A test should pin down the cases that do not depend on the machine: `--port auto --port /dev/ttyUSB0` gives that path without an error, `--port auto --help` gives no error, and `--port ./auto` is kept as written. For plain `--port auto`, a test can call `ListSerialPorts` itself and work out from its result which name or error to expect. An ordinary path never reaches the lookup, because `ResolveAutoPort` returns at once for any other value and for a missing --port.

@@ -2,9 +2,12 @@
  * Reads adcmonitor's arguments into TMonitorOptions and describes the same options as a list and
  * as help text. One table drives all three: each row pairs an option's texts with a function that
  * stores its value and returns an error text, empty when the value is taken. CommandLine binds the
- * table to an options object, which is the result's own when parsing.
+ * table to an options object, which is the result's own when parsing. Only the port that
+ * "--port auto" stands for is looked up after the table's work, once every argument is read.
  */
 #include "adcmonitor/MonitorOptions.h"
+
+#include <algorithm>
 
 #include "capture/ModeNames.h"
 #include "capture/SerialLine.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The value of --port that asks for the one port present; "./auto" is a file of that name.
+constexpr std::string_view kAutoPort = "auto";
+
+// Keeps kAutoPort as it stands; ResolveAutoPort replaces it after the parse.
 std::string ApplyPort(TMonitorOptions& options, std::string_view value) {
   return capture::KeepNonEmpty(options.Port, value, "port path");
 }
@@ -36,7 +43,11 @@
 }
 
 constexpr capture::TOption<TMonitorOptions> kMonitorOptions[] = {
-    {"--port", 0, "PATH", "connect to this serial device at start", ApplyPort},
+    {"--port", 0, "PATH",
+     "connect to this serial device at start; auto is\n"
+     "the only USB adapter present, or without any the\n"
+     "only serial port",
+     ApplyPort},
     {"--serial", 0, "SPEED[/FRAMING]",
      "line settings, e.g. 9600 or 115200/8N1 (default:\n"
      "the last ones used, at first 9600/8N1)",
@@ -50,6 +61,29 @@
      "adcdecode --format csv --timestamp iso writes it",
      ApplyRecord},
 };
+
+// Replaces kAutoPort by the port it stands for; any other port, or none, stays as it is. Returns
+// a usage error when there is no port to take or more than one, else "".
+std::string ResolveAutoPort(std::optional<std::string>& port) {
+  if (port != kAutoPort) return {};
+  std::vector<capture::TSerialPort> ports = capture::ListSerialPorts();
+  // The USB adapters come first, each under a stable name. Where there is one, the other ports
+  // do not count: a serial port on the board must not make the only adapter ambiguous.
+  const auto others = std::ranges::find_if(ports, [](const capture::TSerialPort& entry) {
+    return entry.Name == entry.Device;
+  });
+  if (others != ports.begin()) ports.erase(others, ports.end());
+  if (ports.empty()) {
+    return capture::InvalidValue("port", kAutoPort, "no serial port is present");
+  }
+  if (ports.size() > 1) {
+    return capture::InvalidValue("port", kAutoPort,
+                                 "more than one fits: " + capture::NameList(ports));
+  }
+  // The stable name, which still fits when the adapter comes back as another device.
+  port = ports.front().Name;
+  return {};
+}
 
 // The parser of the options, storing into `options`.
 capture::TCommandLine CommandLine(TMonitorOptions& options) {
@@ -73,7 +107,12 @@
     options.Capture = std::string(file);
     return std::string();
   });
-  // After an error, Options may still hold values stored before it.
+  // Only now, so that a later --port replaces an earlier auto; --help and --version need no port.
+  if (parsed.Error.empty() && !options.ShowHelp && !options.ShowVersion) {
+    parsed.Error = ResolveAutoPort(options.Port);
+  }
+  // After an error, Options may still hold values stored before it; then, and with --help or
+  // --version, Port may still be "auto".
   return parsed;
 }
 
@@ -92,9 +131,12 @@
          "\n" +
          CommandLine(options).OptionsHelp() +
          "\n"
+         "When several ports fit --port auto, the error names them. A device file\n"
+         "called auto is given as ./auto.\n"
+         "\n"
          "SIGINT, SIGTERM and SIGHUP close the window as its close button does.\n"
          "Exit status: 0 when the window is closed, 1 when the display cannot be opened,\n"
-         "2 for a bad option.\n";
+         "2 for a bad option or when --port auto has no single port to take.\n";
 }
 
 }  // namespace adc::monitor
